The ledger balance benchmark only times the busiest party, which has far more postings than most customers, so its figure says little about an everyday look-up. Also measure the balance of ordinary customers, on both engines, and keep the existing results comparable.

The file's opening comment describes LedgerBalance as GetLedgerBalanceText for the busiest party, and its four registrations vary only the engine and whether a bill is excluded. That party is a deliberate extreme: the generator gives it 5,000 postings by default. A balance has to take in every posting of the ledger up to the date, so the cost probably grows with that number. A change that helps long ledgers but slows short ones could therefore look like a plain gain.

I add a separate benchmark, BM_LedgerBalanceTypical, which draws a random customer in each iteration. Another flag on BM_LedgerBalance would fit badly, because that function ends by labelling the run with one balance text, and no single text describes a run over many customers. A separate function also leaves the four existing registrations and their names as they are, so older figures can still be compared. I use a fixed generator seed, so repeated runs ask for the same sequence of customers. The draw itself is tiny next to a query, so it can stay inside the timed loop.

Customer ids start at GenSizes::kFirstCustomer, which is 102, and run without gaps for sizes.customers ids. With the default 3,000 customers, a remainder of 0 gives ledger 102 and a remainder of 2,999 gives 3101, one below the first supplier. Today every LedgerBalance iteration asks for 102, whereas the new benchmark reaches 102 about once in 3,000 draws. I leave the busiest party in the range, since its weight there is small and skipping it would only complicate the draw.

The kind is passed empty and the reference as 0, so no document is left out of the balance. A customer without postings yields an empty text, which is still a valid look-up to time. The benchmark only reads, so there is nothing to restore afterwards. Running it on each engine is the useful check, and without a configured server the PostgreSQL variant should be skipped like the others.

@@ -10,6 +10,7 @@
 //                  their known ids) in one more statement, as the document does
 //   StockQtyOfItem VwStockQty for one item: its batches with quantity on hand
 //   LedgerBalance  GetLedgerBalanceText for the busiest party
+//   LedgerBalanceTypical  the same for a customer drawn at random each time
 // Each benchmark runs on SQLite and, when a server is configured, PostgreSQL.
 // Rows the benchmarks add are removed again afterwards, and the batch rows they
 // lower get their quantities back, so that repeated runs on the cached database
@@ -374,6 +375,22 @@
     state.SetLabel(text.toStdString());
 }
 
+// The balance of an ordinary customer, no document left out.
+void BM_LedgerBalanceTypical(benchmark::State& state, db::Engine engine) {
+    const BenchDb* b = benchDb(state, engine);
+    if (!b) return;
+    const db::Database& db = b->db;
+    // The fixed seed gives repeated runs the same sequence of customers.
+    std::mt19937_64 rng(13);
+    QString text;
+    for (auto _ : state) {
+        // Customer ids run without gaps from kFirstCustomer; the busiest party is the first of them.
+        const qint64 party = bench::GenSizes::kFirstCustomer + qint64(rng() % quint64(b->sizes.customers));
+        text = mdlAccounts::GetLedgerBalanceText(db, party, b->sizes.yearEnd(), QString(), 0);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 const auto kSQLite = db::Engine::SQLite;
 const auto kPg = db::Engine::PostgreSQL;
 
@@ -400,5 +417,7 @@
 BENCHMARK_CAPTURE(BM_LedgerBalance, SQLite_excluding_bill, kSQLite, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LedgerBalance, PostgreSQL, kPg, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LedgerBalance, PostgreSQL_excluding_bill, kPg, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LedgerBalanceTypical, SQLite, kSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LedgerBalanceTypical, PostgreSQL, kPg)->Unit(benchmark::kMicrosecond);
 
 } // namespace
